The view test works on a renderer's whole box, so one that is partly in view has all its glyphs, line pieces and particles transformed, uploaded and drawn, however many lie off screen. Off-screen particles also help to choose the filter of the particle texture. Leave such quads, and sprites that only the box test lets through, out of the blended batch, and let only particles in view choose the filter. The picture stays the same apart from that filter. Vertex, triangle and draw-call counts may drop, as may fragment counts near the clip planes. Drew keeps its answers.

The view test in Collect asks one question per renderer: does its box, enlarged by CullMargin and CullMarginMin, touch the view? After a yes, the Batch functions write everything the renderer has. BatchText adds a quad for each glyph with ink, BatchLine copies the full strip of n pairs, and BatchParticles adds each particle that is not fully transparent. A long line of text or a trail that merely crosses a corner of the screen pays for its full length in vertices, and in separate runs when its off-screen glyphs sit on another texture.

The GPU clips those quads away, so the picture is right and only work is wasted. Particles are the exception. In BatchParticles each measured particle feeds `smallest` and `even`, and both help to choose how the texture is sampled. CountQuad measures `whole` without regard to the view's edges, so a tiny particle far off to the side can decide the filter for the ones on screen.

Here is that case in numbers. Take an orthographic camera with a half height of 5 in a 1920 by 1080 viewport, so one world unit spans 108 pixels and the view reaches about 8.9 units to each side. A particle of size 0.25 at the centre covers 27 by 27 pixels, which is 729. Another of size 0.1 at x = 12 covers 10.8 by 10.8, about 117, although none of it is on screen. Today `smallest` becomes about 117. With a 32 by 32 texture, and assuming the shrink is the square root of texels over pixels, that gives about 2.96 texels per pixel, above the 1.25 at which the texture cache makes mipmaps. If only the visible particle counts, `smallest` is 729, the ratio is about 1.19 and the texture stays as it is.

The test I want is the standard one: a quad is out of view when all four corners lie on the outer side of one single plane. The view's six planes are already held in `_view.planes`, with the inside where n.p + d >= 0, so OutsideView only has to evaluate that sum per corner. With the plane (1, 0, 0, 5), a quad from x = -7 to x = -6 gives -2 and -1 and is dropped. A quad from -6 to 4 gives -1 and 9 and is kept.

The obvious alternative is to reuse the `clipped` area that CountQuad returns and skip a quad when it is 0. I decide against it because of lines. Where a strip twists, the outline of a piece can cross itself, and the two halves of its signed area can cancel to 0 while the piece is plainly visible. The corner test has no such failure: both triangles of a piece lie within the hull of its corners, so if all corners are beyond a plane, so is everything drawn. It also avoids the clipping work for the quads it rejects.

Calling Visible per quad would also be possible, but it takes an axis-aligned box. The box of a turned quad is larger than the quad, so it would keep more than necessary. No margin is needed here either. CullMargin exists because the renderer's reported box and the drawn pose may differ slightly, whereas these corners are the very positions written to the batch. A corner exactly on a plane gives 0, which is not less than 0, so the quad stays. A NaN corner also fails the comparison, so a broken position is treated as it is now.

For glyphs I place the test after the lookup in the atlas and the ink check. The glyph is therefore still rasterised when its text is first batched, and scrolling text does not start rasterising at the moment a letter enters the screen. The call to `_batch.Use` comes after the test, so a texture used only by glyphs out of view opens no run and cannot cut one. For particles the test comes before CountQuad, which is what removes their influence on the filter.

Lines need more care, because the strip shares points between neighbouring pieces. I treat piece i as the quad between points i and i + 1, and send each unbroken stretch of visible pieces as its own strip. With 10 points there are 9 pieces. If pieces 0 to 2 and 7 to 8 are in view, the present code writes 10 pairs, which is 20 vertices. The new code writes points 0 to 3 and points 7 to 9, which is 4 and 3 pairs, or 14 vertices. Two stretches are always separated by at least one dropped piece, so they share no point and the total never exceeds that of the full strip. Each stretch holds at least one piece, so AddStrip always gets two pairs or more.

The filter for a line must still be computed over the full strip. Its texture runs once from the first point to the last, so comparing all its texels with only the visible area would make it look more shrunk than it is. I therefore keep summing `whole` over all pieces once at least one of them is in view. Width, colour and the texture coordinate along the line are already fixed in `_scratch` before this step, so leaving out pieces does not shift them.

A sprite is a single quad and its box has been tested already, so the gain is small. It is still real for a turned sprite near a corner, whose world box reaches into the view while the sprite itself does not. Returning before `_textures.Get` also means that such a sprite does not cause its texture to be fetched.

With this in place a renderer can pass the box test and then add nothing at all, so DrawBlended may finish filling the batch with an empty command list. In that case it can return before the upload. `_boundTexture` has to be reset before that return, because making glyphs binds textures even when no glyph is then drawn. I move the reset ahead of the check for that reason.

Some counters change. `batchVertices`, `triangles` and `drawCalls` can fall, which is the purpose. `fragments` can fall too, because ClipPlanes holds the eye and the four sides but neither the near nor the far plane. A quad beyond the far plane is counted today although it is never drawn, and from now on it is not counted. The one exception is a line with at least one piece in view, whose other pieces are still measured as before. `culled` keeps counting whole renderers, and Drew keeps answering from the box test, which matters because the render cost tests ask it about individual sprites and meshes.

Sprites, glyphs and particles then all need the same steps: place four corners, test them, and write four vertices. I put these into small helpers next to the clipping code instead of adding the test to three copies of the same Put lines. QuadCorners keeps the corner order that AddQuad expects, and PutQuad assigns the texture corners in the same order as the lines it replaces.

Tests should pin a text far wider than the view, whose `batchVertices` must be above 0 and below four per glyph, and the same text fully in view, whose count must be exactly four per inked glyph. A line that leaves the view and comes back should give the 14 vertices of the example above. A particle system with a small particle off screen should leave its texture without mipmaps when the visible particles do not need them. A line with one long piece crossing the view, both of its ends off screen on opposite sides, must still be drawn.

@@ -2,9 +2,11 @@
  * Draws the scene once per camera, in order of camera depth. For each camera, Collect filters and
  * culls the renderers into an opaque and a blended list, DrawOpaque draws the first grouped by
  * material, and DrawBlended draws the second back to front within its layers, through the shared
- * batch where it can. Both lists refer to matrices in _models by index and to buffers owned by the
- * mesh cache, so they are rebuilt for each camera and used before the next sweep. The _stats and
- * _boundTexture fields run through all the drawing steps.
+ * batch where it can. Collect tests each renderer's box against the view; the Batch functions then
+ * test quad by quad, so what lies off screen of a long text, line or particle cloud never reaches
+ * the GPU. Both lists refer to matrices in _models by index and to buffers owned by the mesh cache,
+ * so they are rebuilt for each camera and used before the next sweep. The _stats and _boundTexture
+ * fields run through all the drawing steps.
  */
 #include "platform/window/GlRenderer.h"
 
@@ -108,6 +110,42 @@
 // drawn a little larger than the box the renderer reports: the physics pose and
 // the edge of the view never disagree by enough to make something pop
 constexpr float CullMargin = 0.02f, CullMarginMin = 0.05f;
+
+// a quad's corners in world space, going around it from the bottom-left as DrawBatch::AddQuad
+// takes them
+struct QuadCorners {
+    Vector3 p[4];
+};
+
+// a rectangle in an object's local xy plane, carried into the world by the matrix it is drawn with
+QuadCorners PlacedQuad(const Matrix4& m, float x0, float y0, float x1, float y1) {
+    return {{Point(m, x0, y0, 0), Point(m, x1, y0, 0), Point(m, x1, y1, 0), Point(m, x0, y1, 0)}};
+}
+
+// Writes the quad's four vertices. The texture runs from (u0, v0) at the first corner to (u1, v1)
+// at the third, the one opposite.
+void PutQuad(BatchVertex* out, const QuadCorners& q, float u0, float v0, float u1, float v1, const Color& c) {
+    DrawBatch::Put(out[0], q.p[0], u0, v0, c);
+    DrawBatch::Put(out[1], q.p[1], u1, v0, c);
+    DrawBatch::Put(out[2], q.p[2], u1, v1, c);
+    DrawBatch::Put(out[3], q.p[3], u0, v1, c);
+}
+
+// Whether all four corners lie beyond one and the same plane of the view, so that nothing between
+// them can show. A quad that passes a corner of the view without touching it may still count as
+// inside, which costs only its vertices. There is no margin, as these are the very positions
+// drawn, and a NaN corner never counts as outside.
+bool OutsideView(const Vector4 (&planes)[6], const QuadCorners& q) {
+    for (const Vector4& plane : planes) {
+        const Vector3 n(plane);
+        // With the plane (1, 0, 0, 5), corners at x = -7 and -6 give -2 and -1, so the quad is
+        // out; corners at -6 and 4 give -1 and 9, and it stays.
+        bool beyond = true;
+        for (const Vector3& corner : q.p) beyond = beyond && glm::dot(n, corner) + plane.w < 0;
+        if (beyond) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,7 +199,8 @@
 }
 
 // Covers all cameras of the last Render, since _drawn is cleared once per frame and not per
-// camera.
+// camera. It answers for the test of the renderer's box: one that passed it counts as drawn even
+// if each of its quads then turned out to lie outside the view.
 bool GlRenderer::Drew(const Renderer& r) const { return std::find(_drawn.begin(), _drawn.end(), &r) != _drawn.end(); }
 
 void GlRenderer::Render(int width, int height) {
@@ -474,8 +513,8 @@
         // List entries store the index and not a pointer, because _models may move while it grows.
         _models.push_back(model);
         _drawn.push_back(r);
-        // The other kinds are measured quad by quad when they are batched, so they need no
-        // estimate here.
+        // The other kinds are tested against the view and measured quad by quad when they are
+        // batched, so they need no estimate here.
         const Area area = kind == Kind::Mesh ? BoxArea(b) : Area{};
         const Mesh* cpu = nullptr;
         if (kind == Kind::Mesh) {
@@ -688,7 +727,8 @@
     for (std::uint32_t i = 0; i < _blended.size(); ++i) {
         const Blended& b = _blended[i];
         // A renderer may open several runs, or none when it continues the open one; in that case
-        // its quads are drawn by the command already made for that run.
+        // its quads are drawn by the command already made for that run. One whose quads all lie
+        // outside the view opens none either and has nothing to draw.
         const std::size_t runsBefore = _batch.runs().size();
         switch (b.kind) {
             case Kind::Mesh:
@@ -705,12 +745,14 @@
         }
         for (std::size_t r = runsBefore; r < _batch.runs().size(); ++r) _commands.push_back({static_cast<int>(r), i});
     }
+    // making glyphs binds their pages, even when none of them is drawn in the end
+    _boundTexture = 0;
+    // passing the box test does not promise a quad in view
+    if (_commands.empty()) return;
     // Draw reads indices and vertices from the GPU, so all geometry has to be batched and sent
     // before the first command runs.
     _batch.Upload();
     _stats.batchVertices += static_cast<int>(_batch.vertexCount());
-    // making glyphs binds their pages
-    _boundTexture = 0;
 
     glEnable(GL_BLEND);
     BatchState();
@@ -772,17 +814,16 @@
         v1 = (sprite->y + sprite->height) / tex->height;
     }
     const Color c = Multiply(s.color, MaterialColor(s));
-    const Vector3 p0 = Point(m, x0, y0, 0), p1 = Point(m, x1, y0, 0), p2 = Point(m, x1, y1, 0), p3 = Point(m, x0, y1, 0);
-    const Area area = CountQuad(p0, p1, p2, p3);
+    const QuadCorners q = PlacedQuad(m, x0, y0, x1, y1);
+    // A turned sprite is smaller than its world box, so the box may reach into the view where the
+    // sprite does not.
+    if (OutsideView(_view.planes, q)) return;
+    const Area area = CountQuad(q.p[0], q.p[1], q.p[2], q.p[3]);
     // The quad is measured before Use, because its size on screen decides which texture state is
     // asked for. Depth is tested as the material says but not written.
     _batch.Use(_textures.Get(sprite->texture, TexelsPerPixel(sprite->width * sprite->height, area.whole), !area.even),
                DepthTestOf(s), false);
-    BatchVertex* v = _batch.AddQuad();
-    DrawBatch::Put(v[0], p0, u0, v0, c);
-    DrawBatch::Put(v[1], p1, u1, v0, c);
-    DrawBatch::Put(v[2], p2, u1, v1, c);
-    DrawBatch::Put(v[3], p3, u0, v1, c);
+    PutQuad(_batch.AddQuad(), q, u0, v0, u1, v1, c);
 }
 
 void GlRenderer::BatchText(const TextMesh& t, const Matrix4& m) {
@@ -797,19 +838,17 @@
         const GlyphAtlas::Glyph& g = atlas.Find(q.codePoint);
         // A glyph without ink, such as a blank, adds no quad and cannot cut a run.
         if (!g.ink) continue;
+        const QuadCorners corners = PlacedQuad(m, q.x0, q.y0, q.x1, q.y1);
+        // Tested only after Find, so the glyph is already rasterised when the text scrolls into
+        // view, and before Use, so a page needed off screen alone opens no run.
+        if (OutsideView(_view.planes, corners)) continue;
         // Asked for each glyph, since the texture belongs to the glyph. Glyphs on the same one
         // continue the open run.
         _batch.Use(g.texture, depthTest, false);
-        const Vector3 p0 = Point(m, q.x0, q.y0, 0), p1 = Point(m, q.x1, q.y0, 0), p2 = Point(m, q.x1, q.y1, 0),
-                      p3 = Point(m, q.x0, q.y1, 0);
         // Called for the fragment count alone; the result is not needed, as the glyph names its
         // texture itself.
-        CountQuad(p0, p1, p2, p3);
-        BatchVertex* v = _batch.AddQuad();
-        DrawBatch::Put(v[0], p0, g.u0, g.v0, c);
-        DrawBatch::Put(v[1], p1, g.u1, g.v0, c);
-        DrawBatch::Put(v[2], p2, g.u1, g.v1, c);
-        DrawBatch::Put(v[3], p3, g.u0, g.v1, c);
+        CountQuad(corners.p[0], corners.p[1], corners.p[2], corners.p[3]);
+        PutQuad(_batch.AddQuad(), corners, g.u0, g.v0, g.u1, g.v1, c);
     }
 }
 
@@ -856,18 +895,44 @@
         DrawBatch::Put(v[2 * i], p + side * half, f, 0, c);
         DrawBatch::Put(v[2 * i + 1], p - side * half, f, 1, c);
     }
-    // the texture runs once along the whole strip
-    float whole = 0;
     auto corner = [&](int i) { return Vector3(v[i].x, v[i].y, v[i].z); };
     // The last two corners are swapped against the strip's order so that they go around each
     // piece; in strip order the outline would cross itself and its area would come out wrong.
-    for (int i = 0; i + 1 < n; ++i) whole += CountQuad(corner(2 * i), corner(2 * i + 1), corner(2 * i + 3), corner(2 * i + 2)).whole;
+    auto piece = [&](int i) {
+        return QuadCorners{{corner(2 * i), corner(2 * i + 1), corner(2 * i + 3), corner(2 * i + 2)}};
+    };
+    // Tested by the corners and not by the area: where the strip twists, a piece's outline may
+    // cross itself and its area cancel out although it shows.
+    auto outside = [&](int i) { return OutsideView(_view.planes, piece(i)); };
+    // piece i joins points i and i + 1
+    const int pieces = n - 1;
+    int first = 0;
+    while (first < pieces && outside(first)) ++first;
+    if (first == pieces) return;
+
+    // The texture runs once along the whole strip, so its size on screen is that of all pieces,
+    // those out of view included.
+    float whole = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const QuadCorners q = piece(i);
+        whole += CountQuad(q.p[0], q.p[1], q.p[2], q.p[3]).whole;
+    }
     static const TexturePtr none;
     const TexturePtr& texture = material ? material->mainTexture : none;
     _batch.Use(_textures.Get(texture, TexelsPerPixel(TexelsOf(texture.get()), whole)), DepthTestOf(l), false);
-    // AddStrip returns null for fewer than two pairs, which the test at the top rules out. It must
-    // follow Use, so that its indices fall into the right run.
-    std::copy(_scratch.begin(), _scratch.end(), _batch.AddStrip(n));
+    // Each stretch of neighbouring pieces in view becomes a strip of its own within the run. Of 10
+    // points with pieces 0 to 2 and 7 to 8 in view, points 0 to 3 and 7 to 9 are sent.
+    for (int i = first; i < pieces;) {
+        int end = i;
+        while (end < pieces && !outside(end)) ++end;
+        // Pieces i to end - 1 stand on points i to end. At least one piece is in view here, so
+        // AddStrip gets two pairs or more and does not return null. It must follow Use, so that
+        // its indices fall into the right run.
+        const int pairs = end - i + 1;
+        std::copy_n(v + 2 * i, 2 * pairs, _batch.AddStrip(pairs));
+        i = end;
+        while (i < pieces && outside(i)) ++i;
+    }
 }
 
 void GlRenderer::BatchParticles(const ParticleSystem& ps) {
@@ -890,24 +955,22 @@
         // the quad's axes: the camera's right and up turned by the particle's rotation
         const Vector3 ax = _view.right * cs + _view.up * sn;
         const Vector3 ay = _view.up * cs - _view.right * sn;
-        const Vector3 p0 = p.position - ax - ay, p1 = p.position + ax - ay, p2 = p.position + ax + ay,
-                      p3 = p.position - ax + ay;
-        const Area area = CountQuad(p0, p1, p2, p3);
+        const QuadCorners q{{p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay}};
+        // Left out before it is measured, so that a particle nobody sees has no say in how the
+        // texture is filtered for the others.
+        if (OutsideView(_view.planes, q)) continue;
+        const Area area = CountQuad(q.p[0], q.p[1], q.p[2], q.p[3]);
         const float whole = area.whole;
         even = even && area.even;
         // A value of 0 means none found yet. Particles below one pixel are left out, since their
         // size says too little to choose a texture by.
         if (whole >= 1 && (smallest == 0 || whole < smallest)) smallest = whole;
         _scratch.resize(_scratch.size() + 4);
-        // Taken after the resize, which may have moved the vertices.
-        BatchVertex* v = &_scratch[_scratch.size() - 4];
-        DrawBatch::Put(v[0], p0, 0, 0, c);
-        DrawBatch::Put(v[1], p1, 1, 0, c);
-        DrawBatch::Put(v[2], p2, 1, 1, c);
-        DrawBatch::Put(v[3], p3, 0, 1, c);
-    }
-    // With each particle fully transparent there is nothing to add, and opening a run would only
-    // leave it empty.
+        // The address is taken after the resize, which may have moved the vertices.
+        PutQuad(&_scratch[_scratch.size() - 4], q, 0, 0, 1, 1, c);
+    }
+    // With each particle fully transparent or out of view there is nothing to add, and opening a
+    // run would only leave it empty.
     if (_scratch.empty()) return;
     static const TexturePtr none;
     const TexturePtr& texture = material ? material->mainTexture : none;
